In TrailingTableChecks, the case rows don't show what a damaged table looks like. Each row gives one word, and the loop decides whether the closing word changes too by comparing that word with one special value. Make each row state both length words of its table, so that a new mismatch case needs no change to the loop. Every case must keep its present file bytes and expected result.

The table under test has a length word on each side of its positions, and the cases differ in what those two words say. A row today carries `word_at` and a single `word`. The loop writes `word` at the start of the table when `word_at` is not negative, and then writes it over the last four bytes as well, unless it equals `0x80000000u + 40`. That value belongs to the "words differ" row, so the meaning of one row sits in a condition far from the row itself. A second mismatch case with another value would silently get both words alike and would no longer test a mismatch. `word_at` is also more general than its use, because it is only ever 0 or -1.

I replace the two fields with `first` and `last`, the words before and after the positions, and let the loop write both every time. The smaller step would be a flag in the row saying whether the closing word follows the opening one. That removes the special value, but it keeps the branches, and the reader still has to work out the closing word. With both words in the row, the damage can be read directly from the table of cases.

The "valid" and "not at the end" rows leave the words alone today, so they now need the correct word. I read it from `good` at `at` into `whole` instead of spelling it out again. The image writer's `table` puts the same word at both ends, so writing `whole` to both places gives back the bytes that were already there. These rows therefore still test the table as the writer laid it out, and the check that a valid table has a length of 32 does not come to depend on a second copy of that number.

For "words differ", the present loop puts 0x80000028 at the start and skips the closing word, which stays 0x80000020. The new row names 0x80000028 as `first` and `whole`, which is 0x80000020, as `last`, so the file is the same. For "length 4", the present loop writes 0x80000004 in both places, and the new row lists that value twice. "No end bit", "length 0" and "too long" work the same way. Having both words alike there matters, since otherwise the library could refuse the table for the mismatch and not for the value, so I keep that explanation next to the rows.

The order inside the loop still matters. The closing word has to be written before `f.resize`, because with `extra` at 8 the last four bytes of the longer file lie outside the table. "Not at the end" would then damage the appended bytes instead of rewriting the closing word. I keep a comment for this beside the writes. No expected result changes and every case stays, so the existing assertions already pin the behaviour and no new test is needed.

@@ -40,32 +40,30 @@
     const uint64_t at = im.file.size();
     im.table(im.positions());
     const bytes good = im.done();
+    const uint32_t whole = mem_get_u32(MEM_LE, good.data(), (int32_t)at);
+    // Where a bad value is the point, both words carry it: the value itself is then the reason for
+    // refusal and not a mismatch.
     struct Case {
         const char *what;
-        int32_t word_at;  // offset from the table start, -1 none
-        uint32_t word;
+        uint32_t first;  // length word before the positions
+        uint32_t last;   // length word after them
         size_t extra;  // bytes added after the table
         int result;
     } cases[] = {
-        {"valid", -1, 0, 0, 0},
-        {"words differ", 0, 0x80000000u + 40, 0, -2},
-        {"no end bit", 0, 32, 0, -2},
-        {"length 0", 0, 0x80000000u, 0, -2},
-        {"length 4", 0, 0x80000004u, 0, -2},
-        {"too long", 0, 0x80000000u + 0x6400008u, 0, -2},
-        {"not at the end", -1, 0, 8, -2},
+        {"valid", whole, whole, 0, 0},
+        {"words differ", 0x80000000u + 40, whole, 0, -2},
+        {"no end bit", 32, 32, 0, -2},
+        {"length 0", 0x80000000u, 0x80000000u, 0, -2},
+        {"length 4", 0x80000004u, 0x80000004u, 0, -2},
+        {"too long", 0x80000000u + 0x6400008u, 0x80000000u + 0x6400008u, 0, -2},
+        {"not at the end", whole, whole, 8, -2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         bytes f = good;
-        if (c.word_at >= 0) {
-            mem_set_u32(MEM_LE, f.data(), (int32_t)at + c.word_at, c.word);
-            // With the closing word changed too, the value itself is the reason for refusal and
-            // not a mismatch. This has to come before the resize, while the last four bytes still
-            // belong to the table.
-            if (c.word != 0x80000000u + 40)  // both words alike
-                mem_set_u32(MEM_LE, f.data(), (int32_t)f.size() - 4, c.word);
-        }
+        // This has to come before the resize, while the last four bytes still belong to the table.
+        mem_set_u32(MEM_LE, f.data(), (int32_t)at, c.first);
+        mem_set_u32(MEM_LE, f.data(), (int32_t)f.size() - 4, c.last);
         f.resize(f.size() + c.extra);
         vzt_write(p("t.vzz"), f);
         errp_rec e = {};
